The traversal scene-start test is meant to prove that the settings objects switch off their marker meshes and change nothing else. At present, a start that resets a rotation, a scale or a marker's tag goes unnoticed, because those values are already at their defaults in the test level. A changed mesh shape, or a mesh that was off and gets switched on, is missed too. The test should fail if a start resets any object's local position, rotation, scale, tag or mesh shape, or enables a mesh that the level keeps disabled. Only the test and its level change.

The level in `kLevel` feeds a before and after check. `Snapshot` records one `ObjectState` per object, the world steps twice, and a second snapshot is probably compared with the first, allowing only for the marker meshes going off. The check can only notice a change that leaves the two snapshots different. My concern is that for several of the recorded values, the most likely wrong write leaves them identical.

The present level gives no object a rotation or a scale. Only `Jump` and `Slide` have a tag, and neither of them carries a settings component or is a marker. `Jump`, `Slide` and `Ramp` also have no position. A fresh `Transform` has local position zero, identity rotation and scale one, and a fresh `GameObject` is tagged "Untagged". So a start that sets a marker's rotation, scale or tag back to those values writes exactly what is already there.

`JumpSpot` shows this concretely. At present its rotation is the quaternion (1, 0, 0, 0) before the start. If `JumpSettings` wrongly reset the rotation to identity, it would still be (1, 0, 0, 0) afterwards, and the two states would be equal. With a yaw of 30 degrees in the level, the first snapshot holds roughly w = 0.966 and y = 0.259. The same wrong reset then gives (1, 0, 0, 0) in the second snapshot, and the states differ.

The mesh shape has a different problem: it is not recorded at all. `ObjectState` keeps each component's type name and enabled flag, but nothing of what a `MeshRenderer` draws. If a start turned the sphere of `JumpSpot/Target` into a box, both snapshots would still hold the same type name, and the flag would change only as expected. I add an optional `shape` to the state. With it, the first snapshot has `Sphere` and the second has `Box`, so the change shows. An object without a mesh keeps an empty optional, so a mesh shape cannot be confused with the absence of a mesh.

Recording the shape is not enough on its own, because `Box` is the default of `MeshRenderer` and five of the present marker and bystander meshes under `WallRun` use it, as does `Ramp`. I therefore give each mesh in the level an explicit shape other than `Box`. The enabled flag has a similar blind spot: every mesh in the level starts enabled, so a start that switches on a mesh it does not own has nothing to act on. A new child, `Spare`, has a disabled mesh and is named by no settings field. The registry lets every component start disabled through `"enabled": false`, so the level can say this directly.

I considered leaving the level alone and moving every object in code between `Build` and the first step. That would need fewer changes in the JSON, but it would write over anything that happened to the values during the build, such as a reset in `Awake`, which runs when the build ends. With the values in the level text, such a reset is visible as a default value in the first snapshot. It also keeps the whole setup readable in one place.

The level could drift back later, for instance when someone adds an object with only a name and a mesh. The test would then stay green while losing part of its meaning. I add `IsOffDefaults`, which requires a non-zero position, a rotation other than identity, a scale other than one, a tag other than "Untagged" and a shape other than `Box`. The test asserts it for every state in `before` and prints the path of an object that fails. An empty `shape` also differs from `Box`, so `WallRun`, which has no mesh of its own, passes. A separate assertion confirms that the mesh of `Spare` really starts disabled.

Exact float comparison remains right. The rotation is converted from Euler angles to a quaternion when the scene is built, so its components are not round numbers, but the test compares two reads of one stored value rather than a literal with a computed result. If no one writes the rotation in between, both reads give the same bits. The guard compares exactly as well, and the chosen angles, 10 to 60 degrees, are far enough from zero that rounding cannot turn them into identity.

The objects with colliders need some care, since their poses now differ from the defaults. I use only yaw rotations, and uniform scales on the parents `JumpSpot` and `WallRun`, so that the box under `JumpSpot` is turned and stretched without being sheared. The level has no moving body, so the new positions of the triggers should not cause contacts. The field values of the jump and slide elements stay as they are, and so do the object names and the references between them.

The test should pin down two things: that every object starts away from its defaults, and that the only differences after two frames are the disabled marker meshes. `JumpSettings` is documented to switch off its two markers and change nothing else, so the stricter comparison matches the intended behaviour. The comment on `ObjectState` claims to hold everything a scene start could change, which is more than a list of selected values can promise, so I reword it. The comment above the level has to explain `Spare` and the unusual poses, because otherwise they would look arbitrary and invite simplification.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,34 +28,45 @@
 namespace
 {
 // JumpSpot carries a mesh of its own and points at itself through _renderer, so it is a marker as
-// well as the parent of one. Ramp has an enabled mesh but is named by no settings field. Wall is
-// inactive and missing from _hidingRenderers. Both are there to show that a settings object
-// touches only what it names.
+// well as the parent of one. Ramp has an enabled mesh but is named by no settings field, Spare has
+// a mesh that starts switched off, and Wall is inactive and missing from _hidingRenderers. These
+// three are there to show that a settings object touches only what it names. Every object is
+// placed, turned, scaled and tagged, and every mesh has a shape other than the default Box, so
+// that a start which resets one of these values leaves a difference.
 constexpr const char* kLevel = R"({"objects": [
-  {"name": "Jump", "tag": "JumpElement",
+  {"name": "Jump", "tag": "JumpElement", "position": [0, 0, 5], "rotation": [0, 10, 0], "scale": [2, 1, 1],
    "components": [{"type": "BoxCollider", "isTrigger": true},
                   {"type": "JumpElement", "JumpDistance": 12, "JumpTime": 1.25, "JumpHeight": 3.5}]},
-  {"name": "Slide", "tag": "SlidingTackle",
+  {"name": "Slide", "tag": "SlidingTackle", "position": [0, 0, 12], "rotation": [0, 20, 0], "scale": [3, 1, 1],
    "components": [{"type": "BoxCollider", "isTrigger": true},
                   {"type": "SlidingTackleElement", "TackleDistance": 8, "TackleTime": 0.75, "TackleHeight": 0.6}]},
-  {"name": "JumpSpot", "position": [0, 0, 20],
+  {"name": "JumpSpot", "tag": "Prop", "position": [0, 0, 20], "rotation": [0, 30, 0], "scale": [2, 2, 2],
    "components": [{"type": "MeshRenderer", "shape": "Cylinder"},
                   {"type": "JumpSettings", "JumpTime": 1, "JumpHeight": 2,
                    "JumpTarget": "#JumpSpot/Target", "_renderer": "#JumpSpot:MeshRenderer"}],
    "children": [
-     {"name": "Target", "position": [0, 0, 10], "components": [{"type": "MeshRenderer", "shape": "Sphere"}]},
-     {"name": "Ramp", "components": [{"type": "MeshRenderer"}, {"type": "BoxCollider"}]}]},
-  {"name": "WallRun", "position": [3, 0, 40],
+     {"name": "Target", "tag": "Prop", "position": [0, 0, 10], "rotation": [0, 45, 0], "scale": [1, 3, 1],
+      "components": [{"type": "MeshRenderer", "shape": "Sphere"}]},
+     {"name": "Ramp", "tag": "Prop", "position": [2, 0, 4], "rotation": [0, 15, 0], "scale": [2, 1, 4],
+      "components": [{"type": "MeshRenderer", "shape": "Plane"}, {"type": "BoxCollider"}]},
+     {"name": "Spare", "tag": "Prop", "position": [-2, 0, 4], "rotation": [0, 25, 0], "scale": [1, 2, 1],
+      "components": [{"type": "MeshRenderer", "shape": "Cone", "enabled": false}]}]},
+  {"name": "WallRun", "tag": "Prop", "position": [3, 0, 40], "rotation": [0, 60, 0], "scale": [2, 2, 2],
    "components": [{"type": "ParkourSettings", "JumpToWallTime": 0.4, "RunOnWallTime": 1.5, "JumpFromWallTime": 0.3,
                    "JumpToWallPoint": ["#WallRun/P1", "#WallRun/P2"], "RunWallPoint": ["#WallRun/P3"],
                    "JumpFromWallPoint": "#WallRun/Land",
                    "_hidingRenderers": ["#WallRun/P1", "#WallRun/P2", "#WallRun/P3", "#WallRun/Land"]}],
    "children": [
-     {"name": "P1", "position": [0, 1, 0], "components": [{"type": "MeshRenderer"}]},
-     {"name": "P2", "position": [0, 2, 3], "components": [{"type": "MeshRenderer"}]},
-     {"name": "P3", "position": [0, 2, 9], "components": [{"type": "MeshRenderer"}]},
-     {"name": "Land", "position": [-3, 0, 14], "components": [{"type": "MeshRenderer"}]},
-     {"name": "Wall", "position": [1, 2, 6], "active": false, "components": [{"type": "MeshRenderer"}]}]}
+     {"name": "P1", "tag": "Prop", "position": [0, 1, 0], "rotation": [0, 10, 0], "scale": [2, 1, 1],
+      "components": [{"type": "MeshRenderer", "shape": "Sphere"}]},
+     {"name": "P2", "tag": "Prop", "position": [0, 2, 3], "rotation": [0, 20, 0], "scale": [1, 2, 1],
+      "components": [{"type": "MeshRenderer", "shape": "Cone"}]},
+     {"name": "P3", "tag": "Prop", "position": [0, 2, 9], "rotation": [0, 30, 0], "scale": [1, 1, 2],
+      "components": [{"type": "MeshRenderer", "shape": "Capsule"}]},
+     {"name": "Land", "tag": "Prop", "position": [-3, 0, 14], "rotation": [0, 40, 0], "scale": [3, 1, 3],
+      "components": [{"type": "MeshRenderer", "shape": "Cylinder"}]},
+     {"name": "Wall", "tag": "Prop", "position": [1, 2, 6], "rotation": [0, 50, 0], "scale": [1, 4, 8],
+      "active": false, "components": [{"type": "MeshRenderer", "shape": "Plane"}]}]}
 ]})";
 
 // These paths must match what _renderer, JumpTarget and _hidingRenderers name in kLevel. A mesh
@@ -97,7 +109,7 @@
     zr::World world;
 };
 
-// Everything about the objects that a scene start could change, in a comparable form.
+// The values of one object that must survive a scene start, in a comparable form.
 struct ObjectState
 {
     // The path also decides, through IsMarker, whether a changed mesh flag is expected for this
@@ -108,6 +120,7 @@
     glm::quat rotation;
     std::string tag;
     std::vector<std::pair<std::string, bool>> components; // type and enabled flag, in order
+    std::optional<zr::MeshShape> shape{};                 // empty without a MeshRenderer
 
     // Compares floats exactly, without a tolerance. That suits values which no one may write
     // between the two snapshots.
@@ -137,12 +150,22 @@
                                                              t->LocalRotation(),
                                                              object.Tag(),
                                                              {}});
+        if (const auto* mesh = object.GetComponent<zr::MeshRenderer>())
+            state.shape = mesh->shape;
         for (const auto& component : object.Components())
             state.components.emplace_back(component->TypeName(), component->IsEnabled());
         for (zr::Transform* child : t->Children())
             pending.push_back(child);
     }
     return states;
+}
+
+// True if the position, rotation, scale, tag and mesh shape (if there is a mesh) all differ from
+// those of a fresh object. Only then does a reset of any of them show between two snapshots.
+bool IsOffDefaults(const ObjectState& state)
+{
+    return state.position != glm::vec3(0.0f) && state.rotation != glm::quat(1.0f, 0.0f, 0.0f, 0.0f) &&
+           state.scale != glm::vec3(1.0f) && state.tag != "Untagged" && state.shape != zr::MeshShape::Box;
 }
 
 // Matches the full path, so a child such as JumpSpot/Ramp does not count as a marker because of
@@ -180,6 +203,11 @@
     for (const char* marker : kMarkers)
         ASSERT_TRUE(Object(marker).GetComponent<zr::MeshRenderer>()->IsEnabled()) << marker;
     std::vector<ObjectState> before = Snapshot(world);
+    // A value that is at its default already would look the same after a wrong reset, and a mesh
+    // that is on already would look the same after being switched on.
+    for (const ObjectState& state : before)
+        ASSERT_TRUE(IsOffDefaults(state)) << state.path;
+    ASSERT_FALSE(Object("JumpSpot/Spare").GetComponent<zr::MeshRenderer>()->IsEnabled());
 
     // Running two frames also catches a change that comes only after the first one.
     world.Step();
